When `IndexSteps::Build` runs block indexes and value counts side by side and the index work fails with an exception, a thread in `WaitForBlockIndex` stays blocked until the value counts and the work after them are over. If that work itself waits for the missing index, the run hangs. Waiting threads should get their `false` as soon as the index steps have ended, even while `Build` still counts values.

In the split route, `halves.Run` gives part 0 the block indexes and part 1 the value counts. Each part creates its own `WorkerPool`, runs its steps and then calls its callback. The threads waiting for an index are woken by `EndGuard`, and the only guard belongs to `Build` as a whole. If part 0 leaves with an exception, either from its `WorkerPool` constructor or out of `runSteps`, nothing tells the waiters that the remaining indexes will never come. `WorkerPool::Run` rethrows a part's exception only after all parts have ended, so the guard of `Build` has to wait for part 1 first.

Take nine threads split into 2 and 7, block indexes queued for fields 1 and 3, and an exception while field 1 is indexed. Under the present lines, a thread waiting for field 3 sleeps until part 1 has finished its counts and `afterValueCounts`. If `afterValueCounts` is what waits for field 3, part 1 never returns, `halves.Run` never returns, and the guard never fires. Under the new lines, part 0 signals the end while the exception unwinds, so the waiter gets `false`, part 1 can finish, and the exception reaches the caller of `Build`.

The fix is a second `EndGuard` in part 0 whose scope covers only the creation of the pool and the index steps. The pool therefore becomes a `std::optional<WorkerPool>` declared outside that scope: a failing constructor is covered as well, and `afterBlockIndexes` still gets the same threads. The two parts now differ in more than their arguments, so I write them as two branches instead of adding further conditional expressions. Catching the exception in part 0 and recording every queued field as built would also wake the waiters, but it would answer `true` for an index that was never attempted. A timeout in `WaitForBlockIndex` would only guess at what part 0 knows for certain.

On the normal path, the inner guard fires once the index steps are done and before `afterBlockIndexes` starts. Each finished index should be recorded by then, and `WaitForBlockIndex` looks the field up again after waking, so a built index should still give `true`. The outer guard stays for the single-pool route and for failures outside part 0; signalling twice should do no harm, because it sets the same flag again. The thread split and the order of steps and callback within each half stay as they are. The comment above `EndGuard` has to say that the guard now serves both scopes.

A caller can notice one difference: `false` may arrive while `Build` is still running. A test should pin down that a successful split build still answers `true` for a waiter, including for the last index built. The failing case needs an exception from the index half while `afterValueCounts` waits for an unbuilt field, and should check that the wait gives `false` and that `Build` throws. Provoking that exception probably needs a way to make an allocation throw, which still has to be checked.

@@ -325,7 +325,8 @@
         progress_->built.clear();
         progress_->ended = false;
     }
-    // Wakes the threads waiting for an index however Build ends.
+    // Wakes the threads waiting for an index when its scope ends, by an exception too. The one here covers
+    // the whole Build; the split route below has another around the index steps alone.
     struct EndGuard {
         Progress& progress;
         ~EndGuard() {
@@ -377,14 +378,28 @@
         // indexes in the even split: 9 becomes 5 and 4.
         WorkerPool halves(2);
         halves.Run([&](unsigned half) {
-            WorkerPool pool(half == 0 ? indexThreads : threads - indexThreads);
-            runSteps(half == 0 ? Kind::BlockIndex : Kind::ValueCounts, pool);
             // Each half goes on to its own callback without waiting for the other half. A callback
             // may therefore rely on the steps of its own kind being finished, but not on those of
             // the other kind.
-            const std::function<void(WorkerPool&)>& after = half == 0 ? afterBlockIndexes : afterValueCounts;
-            if (after) {
-                after(pool);
+            if (half == 0) {
+                std::optional<WorkerPool> pool;
+                {
+                    // No index can come once this scope is left. Should it be left by an exception,
+                    // the waiting threads must hear of it now: the other half may be one of them,
+                    // and Build cannot end before that half does.
+                    const EndGuard indexesEnd{*progress_};
+                    pool.emplace(indexThreads);
+                    runSteps(Kind::BlockIndex, *pool);
+                }
+                if (afterBlockIndexes) {
+                    afterBlockIndexes(*pool);
+                }
+            } else {
+                WorkerPool pool(threads - indexThreads);
+                runSteps(Kind::ValueCounts, pool);
+                if (afterValueCounts) {
+                    afterValueCounts(pool);
+                }
             }
         });
     } else {
